Message boxes and file dialogs take whichever window is active as their parent. When the user has switched to another application, for example while waiting for a device, no window is active and the box opens without a parent. It can then end up behind the window it concerns, which is blocked and looks frozen.

While the application is in the background and one of its windows is on screen, boxes and file dialogs should still belong to that window, or to the open modal window if there is one. Messages, errors and questions should also mark that window for attention. Foreground behaviour, texts, titles and answers must stay as they are.

`QtDialogs::message`, `error` and `question`, and both file choosers, pass `QApplication::activeWindow()` to Qt as the parent. That is right as long as the user is looking at the application. `activeWindow()` returns `nullptr` as soon as the focus belongs to another program, however, and none of these functions handles that case. The box is then created as an independent top-level window.

This matters because the static `QMessageBox` functions run a modal box. A modal box without a parent still blocks the application's other windows, but nothing tells the desktop which window it should stay above. When the user returns by clicking the application's window, that window can come up in front of the box and refuse all input. The program looks hung while it is only waiting for OK.

The situation is an ordinary one for this program. The WiFi window reports "Успешно!" through `message` once its command has succeeded, and the base window reports a device timeout through `error`. Both texts can arrive after a wait, and a wait is exactly when a user turns to something else.

The first question is which window should own the box when none is active. `QApplication::activeModalWidget()` is the best candidate. Child windows are opened through `openModal`, and a modal window blocks the ones behind it, so the box almost certainly concerns that window. Only when no modal window is open do I go through `QApplication::topLevelWidgets()` and take a visible window of type `Qt::Window` or `Qt::Dialog` that has no parent of its own. The type check keeps out popups, tooltips and similar helpers, which are also top-level widgets.

I considered having each caller pass its window. That would be the most exact answer, but it changes the `Dialogs` interface and every call site, and `RecordingDialogs` would have to accept a parameter it has no use for. Tracking the last active window through focus signals would need state and a place to connect it, which is a lot for a case the modal window already settles. A free function in an anonymous namespace keeps the decision in one place and leaves the header alone.

Minimized windows need separate care. Some desktops hide an owned window together with its minimized owner, so giving the box such an owner could make it harder to find than it is now. `canOwn` therefore requires the window to be visible and not minimized. If the open modal window is minimized, `dialogOwner` returns `nullptr` and does not fall through to the window behind it, because attaching the box to a window that the modal one blocks would mislead. In that case the box opens without a parent, exactly as it does today. The same happens at startup, before any window is shown.

A correct parent fixes the stacking, but a user in another program still does not know that something is waiting. `QApplication::alert` is the standard Qt call for this: it marks a window until it becomes active again, and it does nothing for a window that is already active, so `boxOwner` needs no foreground test of its own. It does need a guard against a null owner, because there would be no particular window to mark. I use `boxOwner` for the three message boxes only. A file dialog normally follows a click by the user, so it takes its parent from `dialogOwner` and raises no alert.

Take `message("Успешно!")` with an empty title, sent from a modal window while a browser has the focus. Today the call becomes `QMessageBox::information(nullptr, applicationName, "Успешно!")`. With the new lines `activeWindow()` is still `nullptr`, but `activeModalWidget()` yields the modal window, so that window is marked for attention and becomes the parent. The title and the text are the same. If the same call is made with that window active, `dialogOwner` returns it on its first line, `alert` has no effect, and the arguments to `information` are identical to today's.

For the choosers, `saveFileName` with an empty directory passes the same title, directory and filter in the same order as before, and only the parent can differ. `question` keeps its button set and its mapping to `Answer`, including Cancel for anything other than Yes or No. Since the three box functions are being touched anyway, I also move their repeated fallback to the application's name into `boxTitle`, so each call fits on one line and the rule is written once.

One limit is worth knowing. If several parentless windows are visible and none is modal, the first one found becomes the owner, and Qt promises no particular order for `topLevelWidgets()`. I accept that, because child windows are opened modally and the case should be rare, and because a box owned by one of the application's windows is still easier to find than a box owned by none. The comment at the top of the file describes the parent as the active window, so it has to mention the background case as well.

A test has to use `QtDialogs` itself, since the recording implementation never creates a box. It can show a window, make sure that `activeWindow()` is null, call `message`, and use a zero timer to read `parentWidget()` of the active modal widget before closing it. The cases to pin down are an active window, an open modal window in the background, a single plain window in the background, and a minimized window, where the parent must be null. The taskbar mark depends on the platform, so I would check that one by hand.

@@ -1,7 +1,9 @@
 /*
  * Two implementations of the dialogs interface. QtDialogs opens real Qt message boxes and file
  * dialogs, parented to the active window and titled with the application's name when no title is
- * given. RecordingDialogs records each text and takes answers and file names from its queues
+ * given. While another application is in front, the parent is the open modal window or else a visible
+ * main window, and a message box also marks that window for attention.
+ * RecordingDialogs records each text and takes answers and file names from its queues
  * without blocking. Each RecordingDialogs call ends by running afterModal when it is set, which is
  * where a window test re-activates its window.
  */
@@ -12,26 +14,58 @@
 #include <QMetaObject>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QWidget>
 
 #include "ui/window.h"
 
 namespace ui {
 
+namespace {
+
+// Whether the window may own a box. Some desktops hide an owned box together with its minimized
+// owner, so a minimized window does not qualify.
+bool canOwn(const QWidget& window) { return window.isVisible() && !window.isMinimized(); }
+
+// The window that owns the next message box or file dialog; nullptr when no window qualifies.
+QWidget* dialogOwner() {
+    if (QWidget* active = QApplication::activeWindow()) return active;
+    // No window is active while the user works in another application. An open modal window blocks
+    // the windows behind it, so the box belongs to it or to none.
+    if (QWidget* modal = QApplication::activeModalWidget()) return canOwn(*modal) ? modal : nullptr;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* w : windows) {
+        // Popups, tooltips and the like are top-level widgets too, but they cannot own a box.
+        const bool ordinary = w->windowType() == Qt::Window || w->windowType() == Qt::Dialog;
+        if (ordinary && !w->parentWidget() && canOwn(*w)) return w;
+    }
+    return nullptr;
+}
+
+// The owner of the next message box, marked for attention when the user is elsewhere: alert does
+// nothing for the active window.
+QWidget* boxOwner() {
+    QWidget* owner = dialogOwner();
+    if (owner) QApplication::alert(owner);
+    return owner;
+}
+
+// The title of a message box: the application's name when none is given.
+QString boxTitle(const QString& title) { return title.isEmpty() ? QApplication::applicationName() : title; }
+
+}  // namespace
+
 void QtDialogs::message(const QString& text, const QString& title) {
-    QMessageBox::information(QApplication::activeWindow(), title.isEmpty() ? QApplication::applicationName() : title,
-                             text);
+    QMessageBox::information(boxOwner(), boxTitle(title), text);
 }
 
 void QtDialogs::error(const QString& text, const QString& title) {
-    QMessageBox::warning(QApplication::activeWindow(), title.isEmpty() ? QApplication::applicationName() : title,
-                         text);
+    QMessageBox::warning(boxOwner(), boxTitle(title), text);
 }
 
 Answer QtDialogs::question(const QString& text, const QString& title, bool withCancel) {
     auto buttons = QMessageBox::Yes | QMessageBox::No;
     if (withCancel) buttons |= QMessageBox::Cancel;
-    auto r = QMessageBox::question(QApplication::activeWindow(),
-                                   title.isEmpty() ? QApplication::applicationName() : title, text, buttons);
+    auto r = QMessageBox::question(boxOwner(), boxTitle(title), text, buttons);
     if (r == QMessageBox::Yes) return Answer::Yes;
     if (r == QMessageBox::No) return Answer::No;
     // Anything other than Yes or No counts as Cancel.
@@ -39,11 +73,11 @@
 }
 
 QString QtDialogs::openFileName(const QString& title, const QString& filter, const QString& directory) {
-    return QFileDialog::getOpenFileName(QApplication::activeWindow(), title, directory, filter);
+    return QFileDialog::getOpenFileName(dialogOwner(), title, directory, filter);
 }
 
 QString QtDialogs::saveFileName(const QString& title, const QString& filter, const QString& directory) {
-    return QFileDialog::getSaveFileName(QApplication::activeWindow(), title, directory, filter);
+    return QFileDialog::getSaveFileName(dialogOwner(), title, directory, filter);
 }
 
 // exec blocks until the window is closed, as the interface promises.
